In UTF-16 text, an invisible joiner or direction control next to a mark changes how the loosened and parted readings come out. With U+200E after the stop, "ann.smith" stays joined. With U+200C after the s in "l'son", a genitive is cut out of the middle of the word. These controls should stay in the text, but marks between words, genitives and apostrophes inside words should be judged by the nearest visible characters. A control inside a genitive should go with it. Text without such controls must read as it does today.

Three decisions here depend on what stands next to a mark: whether a joiner such as a stop becomes a blank, whether an apostrophe begins a genitive, and whether an apostrophe inside a word becomes a blank. All of them get their answer from `previous` and `next`. Those two return the character directly beside the given position, or 0 at the front or the end of the text. They make no distinction between a character that a reader can see and one that shows nothing.

That is wrong for a small group of controls: the non-joiner U+200C, the joiner U+200D, the direction marks U+200E, U+200F and U+061C, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. They arrive with text copied from mixed-direction pages or typed in scripts that need joiners. None of them is a letter, a mark or a digit by `is_letter`, `is_mark` and `is_digit`, and `is_mark` even excludes the non-joiner by name. So a control beside a stop or an apostrophe hides the letter that the condition is looking for.

The first example is "ann.smith" with U+200E after the stop. The stop is at position 3, and `next(text, 4)` returns U+200E. The condition in `blank_joiners` wants a letter or a digit behind, so the stop stays. With the new code, `next` moves from position 4 to 5 and returns the s. The stop becomes a blank, U+200E stays after it, and the function reports a change.

The second example fails the other way, and I consider it worse. Take "l'son" with U+200C between the s and the o. `is_genitive` looks at position 1, finds the s at position 2 and then asks `next` for position 3, which is U+200C. That is no letter, mark, digit or apostrophe, so the function returns true. `remove_genitives` then drops two units, and what remains is l, U+200C, o, n: a word that nobody wrote. The comment above `is_genitive` says that a word that goes on behind is no genitive, and this result contradicts it. With the new code the o is seen, and the text keeps its apostrophe and its s.

The obvious alternative is to leave these controls out of the loosened text, since the header says that characters that show nothing are left out. I decide against that. The two joiners affect how neighbouring letters are shaped, and in some scripts they distinguish one spelling from another, so dropping them would alter words that have no punctuation at all. It would also make `loosen` report a change for every text that merely contains a control. Looking past them limits the effect to places where a mark is being judged.

Another possibility is to skip controls separately in each of the three conditions. Then the same loop would be needed in several places, and one of them would sooner or later be forgotten. `previous` and `next` already exist to say what stands beside a position, so the rule belongs there. `blank_joiners` and `part_units` keep their conditions as they are and only need a comment saying that the neighbour may be further away.

I use an explicit set, `is_hidden`, rather than the class `attached` minus the marks. That class covers the whole category Cf, and Cf includes some signs that are visible, such as U+0600, the Arabic number sign. Looking past a visible sign would be a new mistake. All members of the explicit set are single UTF-16 units, so the two helpers `before_hidden` and `behind_hidden` can step one unit at a time without splitting a surrogate pair.

Fixing the neighbours alone does not cover a control inside the genitive itself. In "ann's" with U+200E between the apostrophe and the s, the present check compares `text[at + 1]` with s and finds the control. The letter therefore has to be found with `behind_hidden`, and the genitive is no longer always two units long. A plain yes or no from `is_genitive` is not enough any more, because the removal has to know where to stop.

So I replace it with `genitive_end`, which returns the position behind the genitive, or `at` itself when there is none. `remove_genitives` stores the begin and the end of each one and jumps to the end instead of adding 2. In the example the apostrophe is at 3, U+200E at 4 and the s at 5, so the end is 6 and "ann" remains with the origins 0, 1 and 2. The control goes too, because it stands inside what is removed. The two arrays stay parallel, since the copy loop moves text and origins together as before.

Removal still works on genitives that are collected before anything is moved. They cannot overlap: a genitive begins at an apostrophe, and from there to its end it contains only hidden characters and one s. Their ends therefore ascend with their beginnings, and the single pass with `next_place` remains correct.

One edge case changes in a direction that is easy to miss. In "ann's" followed by U+200E and another apostrophe, the present code sees the control and removes the genitive. The new code sees the apostrophe and leaves it, exactly as it does when the control is absent. That consistency is the purpose of the change. When only controls follow, `next` runs to the end and returns 0, so a genitive at the end of a text is still found and the controls behind it stay. A run of controls at the front likewise gives 0 from `previous`.

The narrow readings do not change. No value in the set is below U+061C, and a `char` cast to its unsigned type is at most 0xFF, so neither helper moves there and each condition sees the same character as today. For wide text without these controls the helpers return the position they were given, and a genitive ends two units after it begins, as before. The extra cost is small: each loop looks at one unit when there is no control, and a run of controls is walked only from the marks at its two sides or from the s of a possible genitive in front of it.

The wide reader calls `loosen` and `part` on its own buffers and uses their boolean results. Both signatures stay, and false still means that nothing changed. The difference it notices is that texts with a control beside a mark can now give a different result or reading. A control before an apostrophe stays at the end of the shortened word, so "ann", U+200E, "'s" becomes "ann" followed by U+200E. How the later word comparison treats that control still has to be checked.

Tests should pin down each decision with a control on either side: a stop with U+200E before and after it, "l'agence" with U+200F behind the apostrophe for `part`, the "l'son" case with U+200C, and the genitive with a control between the apostrophe and the s, including its origins. A text with controls and no mark should still make `loosen` return false. The comment at the top names Scan.FindsWhatAModelFinds, whose model follows the rules in its own way. Whether its texts contain such controls still has to be checked, because the model would then need the same rule.

@@ -8,7 +8,8 @@
 #include <cstddef>
 
 // The order of the steps is part of the rules: apostrophes are made one before a genitive is looked
-// for, and marks become blanks before it is seen what stands behind one. Tested by
+// for, and marks become blanks before it is seen what stands behind one. Every step that asks what
+// stands beside a mark looks past the hidden characters that stay in the text. Tested by
 // Scan.FindsWhatAModelFinds, whose model goes by code points and by the database's own categories.
 namespace tla {
 
@@ -47,9 +48,35 @@
     }
 }
 
-// 0 at the front, which is of no category.
+// Shows nothing and yet stays in a reading: the joiners, which can tell words apart, and the
+// controls of direction. All of them are single units, and none is ASCII.
+bool is_hidden(char32_t c) {
+    return c == 0x061C || (c >= 0x200C && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// `at`, moved in front of the hidden characters that stand right before it.
+template <typename Unit>
+std::size_t before_hidden(const std::basic_string<Unit>& text, std::size_t at) {
+    while (at > 0 && is_hidden(static_cast<std::make_unsigned_t<Unit>>(text[at - 1]))) {
+        --at;
+    }
+    return at;
+}
+
+// `at`, moved past the hidden characters that begin there; the text's size if no other follows.
+template <typename Unit>
+std::size_t behind_hidden(const std::basic_string<Unit>& text, std::size_t at) {
+    while (at < text.size() && is_hidden(static_cast<std::make_unsigned_t<Unit>>(text[at]))) {
+        ++at;
+    }
+    return at;
+}
+
+// The nearest character before `at` that is not hidden. 0 at the front, which is of no category.
 template <typename Unit>
 char32_t previous(const std::basic_string<Unit>& text, std::size_t at) {
+    at = before_hidden(text, at);
     if (at == 0) return 0;
     if constexpr (sizeof(Unit) == 1) {
         return static_cast<unsigned char>(text[at - 1]);
@@ -60,6 +87,7 @@
 
 template <typename Unit>
 char32_t next(const std::basic_string<Unit>& text, std::size_t at) {
+    at = behind_hidden(text, at); // as `previous` does, the other way
     if (at >= text.size()) return 0;
     if constexpr (sizeof(Unit) == 1) {
         return static_cast<unsigned char>(text[at]);
@@ -97,6 +125,7 @@
         if (!is_joiner(static_cast<std::make_unsigned_t<Unit>>(text[at]))) continue;
         const char32_t before = previous(text, at);
         const char32_t behind = next(text, at + 1);
+        // Hidden characters may stand between these and the mark. They stay where they are.
         if ((is_letter(before) || is_mark(before) || is_digit(before)) &&
             (is_letter(behind) || is_digit(behind))) {
             text[at] = static_cast<Unit>(BLANK);
@@ -106,31 +135,44 @@
     return changes;
 }
 
-// Of a word that goes on behind, as in "l'son", it is none.
-template <typename Unit>
-bool is_genitive(const std::basic_string<Unit>& text, std::size_t at) {
-    if (text[at] != static_cast<Unit>(APOSTROPHE) || at + 1 >= text.size()) return false;
-    if (text[at + 1] != Unit{'s'} && text[at + 1] != Unit{'S'}) return false;
+// The position behind the genitive that begins at `at`, or `at` itself if none does. Of a word that
+// goes on behind, as in "l'son", it is none. Hidden characters between the apostrophe and the
+// letter are part of it.
+template <typename Unit>
+std::size_t genitive_end(const std::basic_string<Unit>& text, std::size_t at) {
+    if (text[at] != static_cast<Unit>(APOSTROPHE)) return at;
+    const std::size_t letter = behind_hidden(text, at + 1);
+    if (letter >= text.size()) return at;
+    if (text[letter] != Unit{'s'} && text[letter] != Unit{'S'}) return at;
     const char32_t before = previous(text, at);
-    if (!is_letter(before) && !is_mark(before)) return false;
-    const char32_t behind = next(text, at + 2);
-    return !is_letter(behind) && !is_mark(behind) && !is_digit(behind) && behind != APOSTROPHE;
-}
+    if (!is_letter(before) && !is_mark(before)) return at;
+    const std::size_t end = letter + 1;
+    const char32_t behind = next(text, end);
+    const bool goes_on =
+        is_letter(behind) || is_mark(behind) || is_digit(behind) || behind == APOSTROPHE;
+    return goes_on ? at : end;
+}
+
+struct Genitive {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // Which ones there are is seen before any is removed.
 template <typename Unit>
 bool remove_genitives(Reading<Unit>& reading) {
-    std::vector<std::size_t> places;
+    std::vector<Genitive> places;
     for (std::size_t at = 0; at < reading.text.size(); ++at) {
-        if (is_genitive(reading.text, at)) places.push_back(at);
+        const std::size_t end = genitive_end(reading.text, at);
+        if (end != at) places.push_back({at, end});
     }
     if (places.empty()) return false;
-    std::size_t to = places.front();
+    std::size_t to = places.front().begin;
     std::size_t next_place = 0;
     for (std::size_t at = to; at < reading.text.size();) {
-        if (next_place < places.size() && places[next_place] == at) {
+        if (next_place < places.size() && places[next_place].begin == at) {
+            at = places[next_place].end;
             ++next_place;
-            at += 2;
             continue;
         }
         reading.text[to] = reading.text[at];
@@ -157,6 +199,7 @@
     for (std::size_t at = 1; at + 1 < text.size(); ++at) {
         if (text[at] != static_cast<Unit>(APOSTROPHE)) continue;
         const char32_t before = previous(text, at);
+        // A word goes on past hidden characters, so that the apostrophe is inside it all the same.
         if ((is_letter(before) || is_mark(before)) && is_letter(next(text, at + 1))) {
             text[at] = static_cast<Unit>(BLANK);
             changes = true;
